When a font has no glyph for an invisible character such as a zero-width space, a direction mark, a variation selector or a byte order mark, that character shows up as the font's missing-glyph picture and takes up width. It should draw nothing and advance nothing. Characters the font does map, and visible ones it lacks, should look as they do today.

Rasterise hands every code straight to FT_Load_Char. When the font has no mapping for a code, FreeType does not normally report an error. It loads the font's missing-glyph picture and returns 0, so the failure branch is not taken. For a visible character that is useful, because the reader sees that something is missing. For characters that only steer line breaking, joining or text direction it is wrong, because a box appears where the text is meant to show nothing.

Take U+200B, the zero-width space, in a font that does not map it. Under the present lines FT_Load_Char succeeds with the missing-glyph picture, and the glyph gets that picture's size, bearing and advance. The text layout code takes its advances from GetGlyph, so the box also pushes the following characters along. With the new check, the same request returns an empty Glyph, whose size is 0 by 0 and whose advance is 0. A visible character that the font lacks, say U+4E2D, still reaches FT_Load_Char and still gives the box.

The check needs two conditions together. The code has to be in a short table of invisible ranges, and FT_Get_Char_Index has to return 0, which is FreeType's answer for a character without a mapping. Testing the index alone would blank every missing character and hide real gaps in a font. Testing the table alone would override fonts that do map these codes, perhaps with a visible soft hyphen or a deliberate width, and would change results that are right today. Returning an empty Glyph also adds no new kind of result, since a failed load already returns exactly that.

The table lists the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the zero-width characters and direction marks from U+200B to U+200F, the embedding controls, the block from U+2060 to U+206F, both sets of variation selectors together with the tag characters, and the byte order mark. I leave out the line and paragraph separators, U+2028 and U+2029, because they ask for a break, and swallowing them silently would be a layout decision. Ordinary and typographic spaces stay out too, since they need a width and an advance of 0 would be wrong for them. The comment above the failed load says that a character the font lacks usually ends up as the missing-glyph picture, so it has to be narrowed to visible characters.

A test needs a font that lacks at least one of the listed codes. I have not checked which of them the default DejaVu Sans maps, so a small dedicated font is probably the safer choice. The test should pin down that such a code has zero size and zero advance, that an unlisted missing code still has a picture, and that a listed code the font maps keeps the advance the font gives it. The range ends deserve a case as well: U+200B and U+200F are inside, while U+200A is a real space and must stay outside.

@@ -47,6 +47,30 @@
 };
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer line breaks, joining or direction and have no picture of their own.
+constexpr CodeRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+bool IsInvisible(char32_t code) {
+    return std::ranges::any_of(InvisibleRanges, [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
 
 // FreeType gives sizes in 26.6 fixed point.
 float FromFixed(FT_Pos value) {
@@ -101,8 +125,13 @@
 Font::Glyph Font::Rasterise(char32_t code, int pixelSize, GlyphAtlas& atlas) {
     _face->Use(pixelSize);
     FT_Face face = _face->face;
-    // A failed load gives a glyph with no size and no advance. A character the font lacks usually
-    // does not end here, as FreeType loads the font's missing-glyph picture for it.
+    // An invisible character the font lacks stays invisible instead of becoming the missing-glyph
+    // picture. One that the font does map is loaded like any other.
+    if (IsInvisible(code) && FT_Get_Char_Index(face, code) == 0) {
+        return {};
+    }
+    // A failed load gives a glyph with no size and no advance. A visible character the font lacks
+    // usually does not end here, as FreeType loads the font's missing-glyph picture for it.
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
         return {};
     }
